The tests' comparison of expected Tx/Rx orders pairs the two mask lists by the Tx length alone. Surplus Rx masks go unnoticed, and a short Rx list is read past its end. Lists of unequal length should fail the test cleanly. The refusal test for unequal lists should also cover a longer Rx side, for masks and for channel/code sequences, since only a longer Tx side is tried today.

`Pairs` turns a `TxRxMaskLists` into a vector of pairs, and its loop is bounded by `lists.txMasks.size()` only. The comment above the loop says that the Rx list must be at least as long as the Tx list, but nothing checks that. The two ways of breaking the assumption go wrong differently: a longer Rx list loses its tail without a word, and a shorter one makes `lists.rxMasks[i]` read outside the vector, which is undefined behaviour in the middle of a test.

The first case matters most for the test about refused unequal lists, because its closing check is that the order built by set 1 is unchanged. `ExpectedOrder` probably builds its result through `Pairs`. Suppose a faulty refusal had left Tx masks {1} and Rx masks {1, 3}. The present loop runs once and yields {{1, 1}}, which is exactly the expected value, so the check passes on a broken state. With the new lines the result is still {{1, 1}}, but the length comparison of 1 against 2 records a failure. The other way round, Tx {1, 2} with Rx {1} reads `rxMasks[1]` out of bounds today. With the new lines it yields only {{1, 1}} and fails on 2 against 1.

I put the length check in `Pairs` rather than beside individual comparisons, so that whatever goes through it is covered. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function returning void and this one returns a vector. Since a non-fatal check lets execution continue, the loop must also stop at the shorter list. Testing both sizes in the loop condition does that without another header. Equal lists, including two empty ones, produce the same pairs as before.

The refusal test has a matching gap. It calls `AddTxRxConfiguration(two, one)` and passes two channels with one code, so the Tx side is always the longer one. An implementation that only refused surplus Tx entries would satisfy it. The class documents a `FlowConfigurationError` for lists of different length, with nothing appended, whichever list is longer. I therefore add the opposite direction for the masks, for `CreateTxRxMaskSequences` and for `AddTxRxSequences`. The messages only say that the two vectors need to be the same size, so I expect the same texts. That both directions share one check in the implementation is my inference, and running the test will confirm it.

The new inputs are chosen so that a partial append would show. `one` holds 3, so a Tx mask taken from it would lengthen the Tx list, and Rx masks taken from `two` would lengthen the Rx list. The final order check stays after all the refused calls and now speaks for both directions, so its comment, which talks of neither call, needs rewording. No production behaviour changes, and the existing expectations all remain.

@@ -113,8 +113,12 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> Pairs(const TxRxMaskLists& lists) {
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
-  // Pairs the lists by index, so the Rx list must be at least as long as the Tx list.
-  for (size_t i = 0; i < lists.txMasks.size(); ++i) pairs.emplace_back(lists.txMasks[i], lists.rxMasks[i]);
+  // Pairs the lists by index. Lists of different length fail the calling test, as the pairs alone
+  // would not show the surplus masks; the loop then ends with the shorter list.
+  EXPECT_EQ(lists.txMasks.size(), lists.rxMasks.size()) << "the Tx and Rx masks do not pair up";
+  for (size_t i = 0; i < lists.txMasks.size() && i < lists.rxMasks.size(); ++i) {
+    pairs.emplace_back(lists.txMasks[i], lists.rxMasks[i]);
+  }
   return pairs;
 }
 
@@ -182,6 +186,10 @@
             "txMaskVec and rxMaskVec need to be same size when doing txrx config");
   // The same unequal lists are refused again, as a configuration error.
   EXPECT_THROW(helper.AddTxRxConfiguration(two, one), FlowConfigurationError);
+  // A longer Rx list is refused in the same way as a longer Tx list.
+  EXPECT_EQ(ErrorText([&] { helper.AddTxRxConfiguration(one, two); }),
+            "txMaskVec and rxMaskVec need to be same size when doing txrx config");
+  EXPECT_THROW(helper.AddTxRxConfiguration(one, two), FlowConfigurationError);
 
   const std::vector<int32_t> channels{0, 1};
   const std::vector<uint8_t> codes{2};
@@ -189,8 +197,14 @@
   EXPECT_EQ(ErrorText([&] { WrenBBFrameHelper::CreateTxRxMaskSequences(channels, codes); }), sequenceText);
   EXPECT_EQ(ErrorText([&] { helper.AddTxRxSequences(channels, codes); }), sequenceText);
   EXPECT_THROW(helper.AddTxRxSequences(channels, codes), FlowConfigurationError);
-
-  // Neither refused call changed the order that set 1 had already built.
+  // And so are more Rx codes than channels.
+  const std::vector<int32_t> oneChannel{1};
+  const std::vector<uint8_t> twoCodes{2, 2};
+  EXPECT_EQ(ErrorText([&] { WrenBBFrameHelper::CreateTxRxMaskSequences(oneChannel, twoCodes); }), sequenceText);
+  EXPECT_EQ(ErrorText([&] { helper.AddTxRxSequences(oneChannel, twoCodes); }), sequenceText);
+  EXPECT_THROW(helper.AddTxRxSequences(oneChannel, twoCodes), FlowConfigurationError);
+
+  // None of the refused calls changed the order that set 1 had already built, in either list.
   EXPECT_EQ(ExpectedOrder(helper), (PairList{{1, 1}}));
   EXPECT_EQ(helper.TxChannelCount(), 1u);
 }
